Opening a connection by name works only for server names. A program that knows a directory tree's name cannot open a connection into that tree unless it is the requester's preferred tree. The start connection is checked, but has no effect on the result.

When no server bears the given name but a tree does, the open should reach a server of that tree. It should choose the start connection's server if that is in the tree, with the primary connection standing in when no start connection is given. Otherwise it should choose the nearest server. Server names and preference opens must behave as they do now.

ZPCOpenConnByName does three things today. It refuses a nonzero startConn that byHandle does not know, it refuses a null name, and it passes the result of network().server(name) to opened. The name is therefore only ever compared with server names. Once startConn has passed its check it is dropped, so a valid start connection and no start connection give the same result.

The file already knows how to go from a tree to a server. firstServerOfTree puts the wanted name in upper case and returns the first entry of network().servers whose tree equals it. As far as I know, only the preferred-tree case of ZPCOpenConnByPref uses it. A world can hold servers of several trees, yet by tree a program can enter only the one that the requester's settings name. Opening by name is the natural way in for any other tree.

The server name has to keep priority. I ask network().server(name) first and consider trees only when it returns null. Every name that opens a server today then still opens the same one, even if a tree has the same name. The only results that change are those of names which fail today and match a tree. I considered letting the nameFormat argument decide between the two, but this function leaves that parameter unnamed and accepts any value. Giving its values a meaning could break callers that pass one freely.

Next comes the choice among the tree's servers. Each server has its own bindery and its own object IDs, so a program that already works on one server of the tree is best served by staying there. That gives startConn a real purpose: if its server is in the tree, that server is the answer. When startConn is 0, the primary connection is the closest thing to a current server, so it takes the same role. A start connection that is given always wins over the primary one, even when its server lies outside the tree.

If the starting server does not settle it, I take the server with the smallest distance, which the network records in ticks. Reusing firstServerOfTree would be shorter, but it would ignore that figure and could pick a remote server over a close one. I compare with a strict less-than, so among servers at equal distance the first in the network's order is chosen and the result is deterministic. The preferred tree keeps its own rule: kPreferredTree is documented as the first server of the tree, and existing callers may count on that.

Both rules need the same membership test, so I move it into inTree, which takes the tree name in any case and says no for an empty one. firstServerOfTree then becomes a plain loop over that test. Its results do not change: an empty tree name still gives null, and the comparison is still between the stored tree and the upper-case form of the wanted name. The guard also matters for the new path, because an empty name passed to the open must not match a server that has no tree.

Take the default network, where ZEPHRA1 to ZEPHRA3 belong to ZEPHRA_TREE. Calling with startConn 0 and the name "zephra_tree" makes network().server return null today, and opened then probably answers ZP_ERR_NO_SUCH_SERVER. Under the new rule, with no primary connection and with distances set to 3, 1 and 1, the search passes over ZEPHRA1, settles on ZEPHRA2 and keeps it, because ZEPHRA3 is no nearer.

Now take the same distances and a startConn that is open on ZEPHRA1, with the name "ZEPHRA_TREE". Today this fails just like the first call. Afterwards it opens ZEPHRA1, although ZEPHRA1 is the farthest, because the look-up starts there. With the name "ZEPHRA3" and that same startConn, the result is ZEPHRA3 both before and after, since a server bears the name and the tree rule is never reached.

The order of the refusals has to stay as it is. An unknown nonzero startConn still gives ZP_ERR_INVALID_CONNECTION before the name is looked at, and a null name still gives ZP_ERR_INVALID_PARAMETER. The primary connection must not rescue a bad handle, so the check on startConn comes before any fallback. If there is neither a start connection nor a primary connection, or if the connection's server cannot be found, the starting server is null and the choice falls to distance.

Tests should pin down each step of the choice: a server name winning over a tree of the same name, the start connection's server, the primary connection's server when startConn is 0, the nearest server otherwise, and the first one on a tie. They should also confirm that an empty or unknown name still fails and that the preferred tree still opens its first server whatever the distances. I still have to check that no existing test uses a tree's name as its example of an unknown server, because that is the one kind of call whose result changes.

@@ -7,6 +7,9 @@
 // connection, give one more handle on a connection that is open. Closing a handle releases that
 // open; the connection ends with its last handle, or, when permanent, when its reference is
 // closed.
+//
+// A name opens the server that bears it or, when no server does, a server of the directory tree
+// that bears it: the server the look-up starts from, when it is in the tree, or else the nearest.
 #include <algorithm>
 #include <cstring>
 
@@ -34,11 +37,25 @@
     return nullptr;
 }
 
+// Whether the server is in the tree of that name, in any case; an empty name is no tree's.
+bool inTree(const FileServer& server, const std::string& tree) {
+    return !tree.empty() && server.tree == upper(tree);
+}
+
+// The server for a tree asked for by name: `start`, when it is in the tree, so that a program
+// stays on the server it works with; otherwise the nearest, the first one among equals.
+FileServer* nearestServerOfTree(const std::string& tree, FileServer* start) {
+    if (start != nullptr && inTree(*start, tree)) return start;
+    FileServer* nearest = nullptr;
+    for (auto& s : network().servers)
+        if (inTree(s, tree) && (nearest == nullptr || s.distance < nearest->distance)) nearest = &s;
+    return nearest;
+}
+
+// The server for the preferred tree: the first one in the network's order, at any distance.
 FileServer* firstServerOfTree(const std::string& tree) {
-    if (tree.empty()) return nullptr;
-    std::string wanted = upper(tree);
     for (auto& s : network().servers)
-        if (s.tree == wanted) return &s;
+        if (inTree(s, tree)) return &s;
     return nullptr;
 }
 
@@ -108,6 +125,20 @@
 // A handle's connection, or null.
 Connection* byHandle(ZPCONN conn) { return network().byHandle(conn); }
 
+// The server a look-up by name starts from: the start connection's or, when none is given, the
+// primary connection's. Null when there is neither.
+FileServer* startingServer(const Connection* start) {
+    Network& n = network();
+    const Connection* c = start != nullptr ? start : n.byReference(n.primary);
+    return c == nullptr ? nullptr : n.serverOf(*c);
+}
+
+// The server a name opens: a server's own name goes before a tree's.
+FileServer* serverNamed(const std::string& name, const Connection* start) {
+    if (FileServer* server = network().server(name)) return server;
+    return nearestServerOfTree(name, startingServer(start));
+}
+
 }  // namespace
 
 // Opening ---------------------------------------------------------------------------------
@@ -117,11 +148,14 @@
     return opened(serverAt(*address), conn);
 }
 
+// The start connection (0 for none) matters only to a tree's name: its server is taken when it
+// is in that tree.
 ZPSIM_WORLD(ZPRESULT, ZPCOpenConnByName,
             (ZPCONN startConn, const char* name, uint32_t, uint32_t, uint32_t, ZPCONN* conn)) {
-    if (startConn != 0 && byHandle(startConn) == nullptr) return ZP_ERR_INVALID_CONNECTION;
+    const Connection* start = startConn == 0 ? nullptr : byHandle(startConn);
+    if (startConn != 0 && start == nullptr) return ZP_ERR_INVALID_CONNECTION;
     if (name == nullptr) return ZP_ERR_INVALID_PARAMETER;
-    return opened(network().server(name), conn);
+    return opened(serverNamed(name, start), conn);
 }
 
 ZPSIM_WORLD(ZPRESULT, ZPCOpenConnByPref, (uint32_t prefType, uint32_t, uint32_t, ZPCONN* conn)) {
